When a script cannot be played because its folder is unusable, `PlayScript` reports only "no folder". That does not say which folder is meant, whether it could not be created or could not be entered, or what the system's reason was. When the script file cannot be deleted after a run, nothing is reported, although leftover files fill the in-memory folder over repeated plays. Both failures should appear in the error text, naming the folder or script and the system's reason. A failed deletion must not change the run's exit status, and successful plays should behave as they do now.

`PlayScript` does three things around the actual run: it prepares `/scripts`, it writes the script there, and it deletes the script afterwards. Only the middle step reports its failures properly, because `KeepFile` returns a `files::Status` with its own message. The folder step turns any failure into the fixed text "no folder", and the deletion step ignores the result of `std::remove` altogether.

The cause of the poor folder message is that `errno` is never read. `mkdir` is called with its result discarded, which the comment justifies by saying that an existing folder is fine and that `chdir` decides. That is sound as a rule for whether to go on, but it also throws away the only explanation when the folder really could not be created. `chdir` then fails as well, and its reason is dropped too, in favour of the literal string.

Take a case where something other than a directory already stands at `/scripts`. `mkdir` fails with `EEXIST` and `chdir` fails with `ENOTDIR`. At present `err` becomes "vantorel-sim: no folder" and `code` becomes 1. That text is misleading, since the path does exist. With the new code `err` reads "vantorel-sim: cannot enter folder /scripts: Not a directory", in the C library's usual wording, and `code` is still 1.

The second case is a root folder that refuses new entries, which can happen if this code is built natively for a test. `mkdir` fails with `EACCES`, and `chdir` then fails with `ENOENT`. Reporting only the `chdir` error would say that the folder does not exist, which is a consequence and not the cause. So `EnterScriptFolder` keeps both error numbers and prefers the one from `mkdir`, unless that one is `EEXIST`. The user then reads "cannot make folder /scripts: Permission denied".

The simpler design would be to return as soon as `mkdir` fails with anything but `EEXIST`. I decide against it because it would change which plays succeed. Today a play goes ahead whenever `chdir` works, whatever `mkdir` said, and some file systems may report a different error for a folder that already exists, for instance a read-only one. I therefore keep `chdir` as the sole judge and use the `mkdir` error only to explain a failure that `chdir` has confirmed.

For the deletion, the question is what a failure should do to the result. `code` is documented as the exit status of the `vantorel-sim` run, and the run is over by the time the script is deleted. Turning a 0 into a 1 would tell the page that a script failed when it played to its end, and overwriting a 2 would hide a bad script line. So the failure only adds a line to `err`, and `code` keeps the value that `RunProgram` returned.

The added line has to come after whatever the run wrote to standard error, so `ReportFailure` appends to `err` and does not assign to it. In the early-return path this makes no difference, because `err` is still empty there, and a `KeepFile` failure produces the same text as before. The "vantorel-sim: " prefix now lives in one function, so the two places that report cannot drift apart. Since each error line of the program probably ends with a line feed, the appended text should start on its own line.

One edge case in the deletion is a script that is already gone. `std::remove` then fails with `ENOENT`, but the aim, that no file stays behind, is met. Reporting it would be noise, so `RemoveScript` treats it as success. Every other error means that the file is probably still there, and it gives "cannot remove script NAME: REASON", where NAME is the name the caller passed.

`errno` needs some care, because building a `std::string` may allocate and could overwrite it. Each helper therefore copies the value into a local `int` before it builds any text, and `SystemFailure` takes the number as a parameter instead of reading `errno` itself. The new code needs `<cerrno>` and `<cstring>`. I also include `files/Status.h` directly, because the helpers here now build statuses of their own. The comment at the top should mention that failures around the run end up in the error text.

A caller sees two differences. The text for an unusable folder is no longer "no folder", and `err` can now be non-empty while `code` is 0, if the deletion fails. The page's exported entry point passes a name and a script to `PlayScript`. It still has to be checked that it judges success by the exit status and not by an empty error text. Signatures and the `ProgramResult` fields stay as they are.

A test should pin down the folder case by placing a regular file at `/scripts` before the first play. It should expect `code` 1 and an `err` that contains "cannot enter folder /scripts", without comparing the system's wording, which varies between C libraries. A second test should play the same good script twice and expect equal results, an empty `err` and no file of that name left in the folder. A failed deletion is harder to provoke. Where the test can make the folder read-only after the write, it should check that the exit status is unchanged and that the message names the script.

@@ -1,15 +1,18 @@
 /*
  * Runs scripts for the page in two ways. PlayScript writes the script into a folder in memory and
- * runs the whole program on it, with streams that collect the output and error text. RecordFrames
- * plays a script's commands on a host of its own and captures a scene at each frame, up to a
- * limit.
+ * runs the whole program on it, with streams that collect the output and error text. A failure
+ * around the run, of the folder or of the script's file, is told in the error text too.
+ * RecordFrames plays a script's commands on a host of its own and captures a scene at each frame,
+ * up to a limit.
  */
 #include "ScriptRun.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Grammar.h"
 #include "LineReader.h"
@@ -18,6 +21,7 @@
 #include "Program.h"
 #include "ScriptPlayer.h"
 #include "Transcript.h"
+#include "files/Status.h"
 #include "simhost/Host.h"
 
 namespace vantorel_web {
@@ -51,24 +55,61 @@
 
 constexpr char kScriptFolder[] = "/scripts";
 
+// The failure of a system call on `path`, with the system's message for `error`, its errno.
+files::Status SystemFailure(const std::string& what, const std::string& path, int error) {
+  return files::Status::Error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Makes the script folder the current folder, creating it first when it is missing.
+files::Status EnterScriptFolder() {
+  // Whether the folder can be used is for chdir to decide: one left by an earlier call is fine.
+  const int makeError = mkdir(kScriptFolder, 0755) == 0 ? 0 : errno;
+  if (chdir(kScriptFolder) == 0) {
+    return files::Status::Ok();
+  }
+  const int enterError = errno;
+  // A folder that could not be made is the cause; chdir would only say that it is missing.
+  if (makeError != 0 && makeError != EEXIST) {
+    return SystemFailure("cannot make folder", kScriptFolder, makeError);
+  }
+  return SystemFailure("cannot enter folder", kScriptFolder, enterError);
+}
+
+// Removes the script `name` from the current folder; one that is gone already is no failure.
+files::Status RemoveScript(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) {
+    return files::Status::Ok();
+  }
+  const int error = errno;
+  return SystemFailure("cannot remove script", name, error);
+}
+
+// Adds `failure` to the error text as a line of its own, after what the run wrote there.
+void ReportFailure(const files::Status& failure, ProgramResult* result) {
+  result->err += "vantorel-sim: " + failure.message() + "\n";
+}
+
 }  // namespace
 
 ProgramResult PlayScript(const std::string& name, const std::string& text) {
   ProgramResult result;
-  // The result is not checked: a folder left by an earlier call is fine, and chdir decides whether
-  // the folder can be used.
-  mkdir(kScriptFolder, 0755);
-  const files::Status kept =
-      chdir(kScriptFolder) == 0 ? KeepFile(name, text) : files::Status::Error("no folder");
-  if (!kept.ok()) {
-    result.err = "vantorel-sim: " + kept.message() + "\n";
+  files::Status ready = EnterScriptFolder();
+  if (ready.ok()) {
+    ready = KeepFile(name, text);
+  }
+  if (!ready.ok()) {
+    ReportFailure(ready, &result);
     result.code = 1;
     return result;
   }
   MemoryStreams streams(&result);
   result.code = vantorel_sim::RunProgram({"vantorel-sim", name}, streams);
-  // Removing the script keeps the folder from filling up over repeated plays.
-  std::remove(name.c_str());
+  // Removing the script keeps the folder from filling up over repeated plays. A failure to remove
+  // it is told, but the exit status stays the run's own.
+  const files::Status removed = RemoveScript(name);
+  if (!removed.ok()) {
+    ReportFailure(removed, &result);
+  }
   return result;
 }
 
